The nesting limit test is supposed to show that 500 levels is the last accepted depth, but it tries 501 levels only for brackets and for "and" chains. An off-by-one limit for "or" chains, negated groups or nested calls would pass unnoticed, and so would levels still counted from an earlier text. Test each shape in that test on both sides of the limit, cover levels of mixed kinds, and cover levels given back by closed brackets and finished arguments. The random text test should also stop accepting the nesting code, which its short texts can't legitimately earn.

The comment above TextsAtTheLimitEvaluate says that 500 is the last accepted depth. That claim has two halves: 500 levels evaluate and 501 levels fail. The present test proves the first half for five shapes, namely Brackets, AndChain, OrChainLastTrue, NotGroups and NestedCalls. It proves the second half only for brackets and the "and" chain, in two separate checks after the loop.

The cause is the shape of the table. Each Case stores a finished QString with the count 500 already built in, so the loop has nothing from which it could make the 501-level version. Whoever wanted the upper side had to write the text out again by hand, and that was done for two shapes out of five.

Take the "or" chain. Today the row holds repeated("no or ", 500, "ok") and expects "true". If the parser accepted 501 or 600 "or" levels, this row would still pass and nothing else in this test would object. With the new table the same row builds the text for 500 levels and expects "true", then builds it for 501 levels and expects 2035. The interpreter already gives 2035 for the bracket and "and" texts at that depth. The parser declares a single nesting_ counter and a limit of 500 for all its rules, so I expect the same answer for the other shapes.

I therefore replace the stored text with a function pointer that takes the number of levels. Captureless lambdas convert to it, so the rows stay compact and the two depths cannot drift apart. Adding three more checks after the loop would also close the gap, but then each new row would again need a second, hand-written counterpart. A second QString field for the deeper text has the same flaw in a milder form. Most shapes wrap an inner text in equal numbers of opening and closing pieces, so I add a small helper, nested, built on repeated.

The table also says nothing about levels of different kinds in one text. A parser that counted brackets and calls separately would pass every present row, because each row uses only one kind at a time. CallsInBrackets puts 250 IsTrue calls inside the remaining bracket levels. At 500 that is 250 brackets around 250 calls, and the value is "true". At 501 it is 251 brackets around the same 250 calls, and the result must be 2035, although neither kind alone comes near the limit. BracketsAfterAndChain does the same for an "and" chain that ends in a bracketed operand.

The opposite mistake is a level that is never given back. ComparisonAfterBrackets closes all its bracket pairs and then compares the group with x. With 500 pairs the brackets use the whole limit, and the comparison that follows needs a level of its own, probably one. It can only succeed if the closed brackets no longer count. The group yields x, so the comparison of x with x gives "true".

Function arguments deserve their own test, because several deep texts stand side by side there. ReplaceAll with three arguments of 499 bracket pairs each should compile, since the call itself takes one level and each argument starts again from there. If the levels added up across arguments, the second one would already fail. With 500 pairs in the third argument the total is 501 and the code must be 2035. I use compile and the drawn tree here instead of evaluate, because this test is about parsing and should not depend on what ReplaceAll computes. Redundant brackets leave no node, so the tree is just ReplaceAll(x, x, x).

The loop now also reuses the same interpreter after the refusal. It evaluates the 500-level text once more and expects the same value. A refusal that left even one level counted would lower the limit for the next text, and only a text exactly at the limit can reveal that. I have not confirmed how the parser restores its count after a failure, but a fixed limit makes sense only if each text starts from zero.

Before the 501-level call I set result to "untouched" and check it afterwards. The two old checks passed a result variable but never looked at it. The sentinel serves the last step as well, because the repeated 500-level evaluation must then really write its value and cannot pass on a leftover from the first one.

The random test has a related weakness. Its list of known codes contains 2035, yet a text there has at most 40 pieces, and no single piece opens more than one level. None of those texts can reach 500 levels. The one interpreter takes all 5000 texts, so the only plausible way to see 2035 is a count that leaks from text to text, and the present list would accept exactly that. I take 2035 out of the list and explain why in the comments. The other codes stay, and so do the seed and the distributions, so the texts are the same as before.

No existing check is lost. The two 501-level checks after the loop become the upper side of the Brackets and AndChain rows, with the same texts and the same expected code. The five existing rows keep their names, their 500-level texts and their expected values.

The comments need attention too. The one above the limit test speaks of two texts after the loop, which no longer exist there, so I rewrite it around the two depths and the new shapes. The summary at the top of the file should say that the limit is checked from both sides. I keep 500 and 501 as literal numbers instead of using the parser's kMaxNesting, because a test that took its depth from that constant would follow any accidental change to the limit instead of catching it.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser, mostly through an interpreter given no expander, variables or projects: each
  * table row compiles a text and compares the return code and the tree as drawn by shape. Further
- * tests cover a parser lacking its lexer or root, node numbering, a nesting limit of 500 that
- * fails with 2035 and one logged error, and thousands of random texts that must each end in one of
- * a fixed set of codes.
+ * tests cover a parser lacking its lexer or root, node numbering, a nesting limit of 500, checked
+ * from both sides, past which a text fails with 2035 and one logged error, and thousands of random
+ * texts that must each end in one of a fixed set of codes.
  */
 #include "intr/parser.h"
 
@@ -146,6 +146,12 @@
   return text + QLatin1String(tail);
 }
 
+// Puts times copies of open before inner and as many of close after it, e.g. two pairs of brackets
+// around x give "((x))".
+QString nested(const char* open, int times, const QString& inner, const char* close) {
+  return repeated(open, times) + inner + repeated(close, times);
+}
+
 struct DeepCase {
   const char* name;
   QString text;
@@ -184,35 +190,58 @@
   }
 }
 
-// Exactly 500 levels must still evaluate: 500 bracket pairs, 500 "and"s between 501 operands, 500
-// nested calls. The two 501-level texts after the loop must fail with 2035, so 500 is the last
-// accepted depth.
+// Each shape is built for a given number of levels: with exactly 500 it must evaluate, with 501 it
+// must fail with 2035 and leave result alone, so 500 is the last accepted depth. Levels of all
+// kinds count together, so the two mixed shapes hold 250 levels of one kind within the rest of
+// another. A closed bracket gives its level back, so a comparison after 500 pairs still fits.
 TEST(ParserNesting, TextsAtTheLimitEvaluate) {
   struct Case {
     const char* name;
-    QString text;
+    QString (*text)(int levels);
     const char* result;
   };
   const Case cases[] = {
-      {"Brackets", repeated("(", 500, "x") + repeated(")", 500), "x"},
-      {"AndChain", repeated("yes and ", 500, "1"), "true"},
-      {"OrChainLastTrue", repeated("no or ", 500, "ok"), "true"},
-      {"NotGroups", repeated("!(", 500, "x") + repeated(")", 500), "false"},
-      {"NestedCalls", repeated("IsTrue(", 500, "1") + repeated(")", 500), "true"},
+      {"Brackets", [](int n) { return nested("(", n, QStringLiteral("x"), ")"); }, "x"},
+      {"AndChain", [](int n) { return repeated("yes and ", n, "1"); }, "true"},
+      {"OrChainLastTrue", [](int n) { return repeated("no or ", n, "ok"); }, "true"},
+      {"NotGroups", [](int n) { return nested("!(", n, QStringLiteral("x"), ")"); }, "false"},
+      {"NestedCalls", [](int n) { return nested("IsTrue(", n, QStringLiteral("1"), ")"); }, "true"},
+      {"CallsInBrackets",
+       [](int n) { return nested("(", n - 250, nested("IsTrue(", 250, QStringLiteral("1"), ")"), ")"); },
+       "true"},
+      {"BracketsAfterAndChain",
+       [](int n) { return nested("yes and ", n - 250, nested("(", 250, QStringLiteral("1"), ")"), ""); },
+       "true"},
+      {"ComparisonAfterBrackets",
+       [](int n) { return nested("(", n, QStringLiteral("x"), ")").append(QLatin1String(" == x")); },
+       "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     intr::Interpreter interpreter;
     interpreter.init(nullptr, nullptr, nullptr);
     QString result;
-    EXPECT_EQ(interpreter.evaluate(c.text, &result), 0);
+    EXPECT_EQ(interpreter.evaluate(c.text(500), &result), 0);
+    EXPECT_EQ(result, QLatin1String(c.result));
+    result = QStringLiteral("untouched");
+    EXPECT_EQ(interpreter.evaluate(c.text(501), &result), 2035);
+    EXPECT_EQ(result, QStringLiteral("untouched"));
+    // A level still counted from the refused text would make this one too deep.
+    EXPECT_EQ(interpreter.evaluate(c.text(500), &result), 0);
     EXPECT_EQ(result, QLatin1String(c.result));
   }
-  intr::Interpreter interpreter;
-  interpreter.init(nullptr, nullptr, nullptr);
-  QString result;
-  EXPECT_EQ(interpreter.evaluate(repeated("(", 501, "x") + repeated(")", 501), &result), 2035);
-  EXPECT_EQ(interpreter.evaluate(repeated("yes and ", 501, "1"), &result), 2035);
+}
+
+// The call takes one level and each argument counts from there, so three arguments of 499 levels
+// fit side by side, while 500 levels in the last one are one too many.
+TEST(ParserNesting, ArgumentsDoNotAddUp) {
+  const QString fits = nested("(", 499, QStringLiteral("x"), ")");
+  const QString tooDeep = nested("(", 500, QStringLiteral("x"), ")");
+  intr::Interpreter interpreter;
+  interpreter.init(nullptr, nullptr, nullptr);
+  EXPECT_EQ(interpreter.compile(QStringLiteral("ReplaceAll(%1,%1,%1)").arg(fits)), 0);
+  EXPECT_EQ(shape(interpreter.tree()), "ReplaceAll(x, x, x)");
+  EXPECT_EQ(interpreter.compile(QStringLiteral("ReplaceAll(%1,%1,%2)").arg(fits, tooDeep)), 2035);
 }
 
 // Malformed input of every kind ends in a known code, never a crash (the sanitizer
@@ -222,11 +251,13 @@
                                 "less", "egreat", "IsOs", "IsEmpty", "ReplaceAll", "IsOsLinux",
                                 "AddToListUnique", "a", "1", "-2.5", "nan", " ", "  ", "\t", "x,y"};
   // Any code outside this list fails the check and prints the text behind it; a length of zero
-  // gives the empty text, whose code is 2008.
-  const int knownCodes[] = {0, 2000, 2003, 2005, 2008, 2030, 2035};
+  // gives the empty text, whose code is 2008. The nesting code 2035 is not in the list: no text
+  // here comes near 500 levels, so it would mean that levels of earlier texts are still counted.
+  const int knownCodes[] = {0, 2000, 2003, 2005, 2008, 2030};
   // The fixed seed makes the 5000 texts the same on each run, so a failing text can be reproduced.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
+  // At most 40 pieces a text, and no piece opens more than one level.
   std::uniform_int_distribution<int> length(0, 40);
   intr::Interpreter interpreter;
   interpreter.init(nullptr, nullptr, nullptr);
